When a run is condensed, the transcript shows a failed tool result exactly like a successful one, so the summarising model has to guess the outcome from the text. Failed results should be recognisable as failures there, with their error code when known. Successful results should read as they do now.

For a message with the role "tool", `formatMessageForSummarizer` writes the label, the call id and the capped content. It ignores `toolFailed` and `toolErrorCode`, although `ModelMessage` carries both so that the cloud codec can send a failure as a failure even when the content is just the error text. The summarising model gets no such signal. With `toolCallId` "call_7", content "no such file", `toolFailed` true and `toolErrorCode` "not_found", the entry today is "[Tool result] call_7 no such file". A successful tool that printed the same words gives the identical entry, so a summary can present a failed step as done.

I want the entry to become "[Tool result] call_7 [failed: not_found] no such file". With an empty error code the mark is " [failed]", and for a result that did not fail it is an empty string, so the successful entry keeps its exact text. I decide on `toolFailed` alone, because that is the field that states the outcome, while the code merely explains it. I keep the "[Tool result]" label unchanged instead of introducing a second label for failures, so anything that looks for that label still finds every tool entry.

The mark goes between the id and the content. `capped` shortens long content and puts its own marker at the end, so a failure mark placed before the content survives however long the error output is. It also means that the model knows the outcome before it reads the text. The content is still joined on and not passed through `arg`, so a "%1" in a tool's output stays literal. The mark makes a failed entry a few characters longer, which the transcript budget probably takes into account, since it should measure the formatted line.

A test should pin down three entries: a failure with a code, a failure without one, and a success whose text is the same as before. A fourth case with failed content above `kMessageTextChars` should check that both the failure mark and the truncation marker are present.

@@ -33,6 +33,18 @@
         return text;
     return AgentEngine::cutUtf16(text, kMessageTextChars)
         + QStringLiteral("\n[... truncated, %1 total chars]").arg(text.size());
+}
+
+// Follows the call id in the entry of a failed tool result, and is empty for any other result. The
+// content of a failure can be just the error text, which reads like ordinary output without this.
+// A failure with the code not_found gives " [failed: not_found]", one without a code " [failed]".
+QString failureMark(const ModelMessage &message)
+{
+    if (!message.toolFailed)
+        return QString();
+    if (message.toolErrorCode.isEmpty())
+        return QStringLiteral(" [failed]");
+    return QStringLiteral(" [failed: %1]").arg(message.toolErrorCode);
 }
 
 double percentOf(int tokens, int window)
@@ -391,7 +403,10 @@
         const QString id = message.toolCallId.isEmpty() ? QStringLiteral("tool") : message.toolCallId;
         // The content is joined on and not passed through arg, so a "%1" inside a tool's output
         // stays as it is.
-        return QStringLiteral("[Tool result] %1").arg(id) + QLatin1Char(' ') + capped(message.content);
+        // The failure mark stands ahead of the content, so capping a long error text cannot cut it
+        // off.
+        return QStringLiteral("[Tool result] %1").arg(id) + failureMark(message) + QLatin1Char(' ')
+            + capped(message.content);
     }
     QStringList lines;
     if (!message.reasoning.trimmed().isEmpty())
